signFile() and writePublicKeySource() work with named files, and a path of "-" is just a file called "-". Signing in a pipeline with the usual "-" therefore fails on input, or silently leaves a file of that name in the working directory on output.

Let "-" mean standard input for signFile()'s input, and standard output for the output of both functions. Failures on these streams should name the stream. Key paths, including those of generateKeyPair(), keep naming files. A file really called "-" must then be given as "./-" in those three places.

signFile() hands its input path to readWhole(), which opens it with a std::ifstream, and hands its output path to openForWriting(). writePublicKeySource() does the same with its own output. Neither gives any path a special meaning, so "-", which most command-line tools take as standard input or output, is looked up as a file name. The tool's main passes its command-line arguments straight into both functions, so whoever types "-" for the sign or public-key-source command runs into exactly this.

The two directions go wrong differently. Suppose {"a":1} and a newline are piped in and the input path is "-". Today the std::ifstream finds no such file in the working directory, readWhole() returns nothing, and the caller gets "cannot read -". With "-" as the output path and a good input, today's call succeeds, but the sealed text lands in a new file called "-" and the next program in the pipe receives nothing. The second case is worse, because no error points to it.

With the new meaning, the first call reads the 8 piped bytes from standard input and passes them to seal(), whose declaration already promises to drop whitespace after the closing brace. The second call puts the sealed text on standard output and creates no file. I add no newline after the sealed text: the declared byte form ends in a fixed closing, and a program reading the pipe should get the same bytes that a named output file holds.

The special case belongs in this code and not in main, because main only forwards paths and never holds the content. Telling people to use /dev/stdin and /dev/stdout is not a good substitute either. openForWriting() is meant for a file it may create, truncate and give a mode, so sending standard output through it would probably truncate a log that the shell opened for appending, or change that log's permissions. Writing to the existing stdout avoids both.

For reading, I could point std::cin's buffer at the same std::ostringstream that readWhole() uses. I prefer std::fread on stdin followed by std::ferror, since a read error on std::cin can easily look like the end of the input. In a signing tool that difference matters: a cut-off text should be reported as unreadable, not judged as though it were complete. An empty standard input still gives an empty string, which seal() refuses like an empty file, because an empty text is not a JSON object.

Both functions end in the same sequence today: open with mode 0644, fwrite, compare the count, fclose, and return "cannot write " plus the path. Adding a stdout branch to each would double that repetition, so the sequence moves into one helper, writeWhole(), which both call. For named files the mode, the order of the steps and the message stay as they are. For standard output the helper flushes instead of closing: the stream belongs to the process, and the caller may still want to print to it. The fflush() result has to be checked for the same reason as fclose(), since a full disk behind a redirect may show up only when the buffer is written out.

The order inside signFile() also matters for a pipe. The output is touched only after sealing has succeeded, so refused input puts no bytes on standard output, just as it leaves a named output file alone. A write that fails halfway is different: some bytes may already have reached the reader, and nothing can take them back. The returned failure is then the only signal, so the exit status of the tool matters to a script.

The messages need a small adjustment. A refusal that starts with "-: " is hard to understand, so signFile() chooses the name once and uses "standard input" in both of its input errors. Named inputs keep their present text. A failed write to the stream gives "cannot write standard output".

I leave the key paths alone. A private key printed to a terminal or sent down a pipe loses the 0600 mode that the header promises for it, and reading a key from the same standard input as the JSON would be ambiguous. The price of the change is that a file really named "-" needs "./-" as the input or output of these functions. That works because the comparison covers the whole path, and the comment beside it says so.

Tests should redirect stdin and stdout and check that signing from "-" to "-" gives the same bytes as signing between two named files, and that refused input writes nothing to standard output. They should also check that "./-" still reaches a file and that the public key source arrives on standard output unchanged. It remains to be checked that main's report() prints nothing to standard output on success, because such text would mix with the result. The tool's usage text, if it has one, probably deserves a mention of "-" later.

@@ -2,6 +2,8 @@
  * Creates Ed25519 key pairs, signs JSON objects and turns a public key into source text, with
  * OpenSSL doing the cryptography. signFile() reads its input, passes it to seal() and opens the
  * output only once sealing has succeeded, so refused input leaves an existing output as it was.
+ * signFile() takes "-" as its input for standard input and as its output for standard output;
+ * writePublicKeySource() takes it as its output. Key paths always name files.
  * Errors travel back as text, and nothing is kept between calls.
  */
 #include "tools/sealsign/sealsign.h"
@@ -57,7 +59,22 @@
   return file;
 }
 
+// Whether `path` stands for standard input or output. The whole path is compared, so a file that
+// is really called "-" can still be given as "./-".
+bool isStandardStream(const std::filesystem::path& path) { return path.native() == "-"; }
+
+std::optional<std::string> readStandardInput() {
+  std::string content;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) content.append(buffer, count);
+  // fread() returns 0 for an error as well as at the end, and a text cut short must not be signed.
+  if (std::ferror(stdin)) return std::nullopt;
+  return content;
+}
+
 std::optional<std::string> readWhole(const std::filesystem::path& path) {
+  if (isStandardStream(path)) return readStandardInput();
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
@@ -66,6 +83,24 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// Writes `content` to standard output or to the file `output`, which gets mode 0644.
+Failure writeWhole(std::string_view content, const std::filesystem::path& output) {
+  if (isStandardStream(output)) {
+    // The stream belongs to the process and stays open, so flushing takes the place of fclose() in
+    // bringing out late write errors.
+    if (std::fwrite(content.data(), 1, content.size(), stdout) != content.size() || std::fflush(stdout) != 0) {
+      return "cannot write standard output";
+    }
+    return std::nullopt;
+  }
+  File out = openForWriting(output, 0644);
+  if (!out || std::fwrite(content.data(), 1, content.size(), out.get()) != content.size() ||
+      std::fclose(out.release()) != 0) {
+    return "cannot write " + output.string();
+  }
+  return std::nullopt;
 }
 
 Pkey readKey(const std::filesystem::path& path, bool privateKey) {
@@ -136,16 +171,12 @@
 
 Failure signFile(const std::filesystem::path& privateKeyPem, const std::filesystem::path& input,
                  const std::filesystem::path& output) {
+  const std::string inputName = isStandardStream(input) ? "standard input" : input.string();
   const auto json = readWhole(input);
-  if (!json) return "cannot read " + input.string();
+  if (!json) return "cannot read " + inputName;
   const Sealed sealed = seal(*json, privateKeyPem);
-  if (!sealed.file) return input.string() + ": " + sealed.error;
-  File out = openForWriting(output, 0644);
-  if (!out || std::fwrite(sealed.file->data(), 1, sealed.file->size(), out.get()) != sealed.file->size() ||
-      std::fclose(out.release()) != 0) {
-    return "cannot write " + output.string();
-  }
-  return std::nullopt;
+  if (!sealed.file) return inputName + ": " + sealed.error;
+  return writeWhole(*sealed.file, output);
 }
 
 Failure writePublicKeySource(const std::filesystem::path& publicKeyPem, const std::filesystem::path& output) {
@@ -166,12 +197,7 @@
     source << (i % 8 == 0 ? "\n   " : "") << " 0x" << std::hex << (raw[i] >> 4) << (raw[i] & 0xf) << ",";
   }
   source << "\n};\n";
-  const std::string text = std::move(source).str();
-  File out = openForWriting(output, 0644);
-  if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fclose(out.release()) != 0) {
-    return "cannot write " + output.string();
-  }
-  return std::nullopt;
+  return writeWhole(std::move(source).str(), output);
 }
 
 }  // namespace sealsign
